When an unfinished packet exceeds the size cap or the packet budget, the framer throws away every byte it holds. If a malformed packet announced too many samples and stray bytes separate the packets after it, those later packets are lost as well, along with the beginning of the one still arriving. When the held bytes show an end marker followed later by a start marker, reception should resume at such a later packet. Each drop should still free at least a quarter of the held bytes, and the grown buffer should go back unless the remainder needs it. `discardedBytes` should count only what is really discarded.

`dropIfOversized()` is the last resort for a packet that does not end in time. It fires when the held bytes exceed `kMaxPacketBytes` or when `fitsBudget(held)` refuses them. It then adds all of `held` to `discardedBytes`, sets `unframedBegin` and `receivedEnd` to 0 and replaces a grown buffer with one of the initial capacity. That assumes that everything held belongs to the one broken packet.

The assumption fails for a malformed packet whose block count is too high but still possible. Its blocks then seem to run far past its real end marker, so that marker and the packets behind it look like sample data. If the next start marker directly followed the end marker, the framer would already have ended the packet there. With stray bytes between the packets this does not happen, and the held bytes grow until the limit is reached.

At that point the buffer may contain many intact packets, and all of them go. The packet that is just arriving loses its head too, so its remaining bytes are discarded later as bytes outside any packet. One bad count therefore costs far more than the packet that carried it.

The evidence needed to do better is already there. `innerEnd` records the first end marker that was taken for sample data, and `checkedEnd()` trusts an end marker with a start marker somewhere behind it. I apply the same rule at the moment of the drop: find an end marker, then the first start marker behind it, and continue from there. If `innerEnd` is `kNotFound`, there is no such evidence, and everything held is dropped as it is today.

I do not resume at just any start marker. The start sequence can also occur inside samples, and a false start would have sample bytes decoded as a header and counts. Requiring an end marker first does not exclude that completely, because samples can spell both sequences in that order. It is the ambiguity the framer already accepts elsewhere, though, so I add no new kind of guess.

The obvious choice would be to resume right behind `innerEnd`, but that has a cost problem. A resumed packet is scanned again from its own start. If it is also malformed in the same way, it runs to the end of the buffer, and a few more received bytes push it over the limit again. A row of small bad packets would then cause a scan of nearly the whole buffer for each of them.

So the search begins at whichever is later, `innerEnd` or a quarter of the held bytes, which is what `kDropShare` stands for. Each drop then removes at least a quarter and leaves at most three quarters to scan again, which is at most three rescanned bytes per dropped byte. This gives up the intact packets in the first quarter. A half would bound the work more tightly but lose more data, and a quarter seems a fair balance.

An example shows the difference. Suppose the initial capacity is 262144 bytes and the budget has 1048576 bytes left, so a packet may hold 1310720 bytes. A malformed packet of 1000 bytes announces about 4 MB of samples. Behind it come one stray byte and then well-formed packets of 1999 bytes, each followed by one stray byte, and no samples spell a marker. A read brings the held bytes to 1310721. Today `oversized` becomes 1, `discardedBytes` becomes 1310721, and no packet is decoded.

With the new rule a quarter of 1310721 is 327680. The first end marker at or behind that offset starts at 328992, and the next start marker is at 329001, so 329001 bytes are dropped and 981720 remain. These contain 490 whole packets with their stray bytes and the first 1720 bytes of another packet. The 490 packets reach the decoder within the same `commit()`, `discardedBytes` ends at 329491 including the 490 stray bytes, and 1720 bytes stay pending. `oversized` is still 1.

The buffer has to be given back at a different point. If `dropIfOversized()` replaced it immediately, the remainder might not fit into the initial capacity, and a large copy would be made only to be decoded a moment later. I therefore let `frame()` remember that a drop happened and replace the buffer after its loop, when only unfinished bytes are left. If these fit into `initialBufferCapacity`, they are copied to a fresh buffer of that size. Otherwise the packet still arriving is using the grown buffer, and it stays.

That copy is the same operation `prepare()` performs when it grows, so both use one small helper, `copyToNewBuffer()`. The source pointer is read before the old buffer is released, because the new buffer is complete before the assignment to `bufferData`. The data connection receives through `prepare()` followed by `commit()`, and it asks for a new pointer for each read, so moving the bytes at the end of `frame()` is safe for it.

The budget needs care as well. After a drop, `settleBudget()` lowers the charge if the remainder is smaller than what was charged, and otherwise leaves it alone. The latter can occur when a single large `append()` brings everything at once. The loop then continues, and a packet whose end is not found goes through `dropIfOversized()` and `fitsBudget()` again. If it does not fit either, another drop follows. This terminates because each drop advances `unframedBegin`, and a remainder within `kUnbudgetedBytes` asks for a charge of 0.

Two details follow from keeping the offsets. When nothing is resumed, `unframedBegin` now moves to `receivedEnd`, and the check at the end of `frame()` resets both to 0, so the state after the call is the same as today. I also do not keep the beginning of a start marker at the very end of the buffer when the search fails. A single 0 byte would already qualify, and the plain drop should keep its present counts.

Tests should pin down the example above, with the decoded packets, `oversized`, `discardedBytes` and `pendingBytes()`, and then complete the pending packet to show that its head survived. An oversized packet without any end marker must still lose every held byte. A third case should put several malformed packets with stray bytes in a row and check that each drop frees at least a quarter. The size cap deserves the same test as the budget, since both lead to the same drop.

@@ -12,6 +12,9 @@
 constexpr uint8_t kEndMarker[7] = {7, 6, 5, 4, 3, 2, 1}; // the eighth byte is not checked
 constexpr size_t kMarkerSize = 8;
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+// Dropping an oversized packet frees at least 1/kDropShare of the bytes held,
+// see PacketFramer::dropIfOversized().
+constexpr size_t kDropShare = 4;
 
 // First offset >= from at which the `length` bytes of `marker` start within
 // data[0 .. size), or kNotFound.
@@ -34,6 +37,26 @@
 size_t findEndMarker(const uint8_t* data, size_t from, size_t size) { return findMarker(kEndMarker, data, from, size); }
 
 size_t findStartMarker(const uint8_t* data, size_t size) { return findMarker(kStartMarker, data, 0, size); }
+
+// Where a later packet starts within data[0 .. size): the first start marker
+// behind the first end marker at or behind `from`, or kNotFound. A start
+// marker without an end marker before it may be sample data and does not
+// count.
+size_t findLaterPacket(const uint8_t* data, size_t from, size_t size)
+{
+    const size_t end = findEndMarker(data, from, size);
+    if (end == kNotFound)
+        return kNotFound;
+    return findMarker(kStartMarker, data, end + kMarkerSize, size);
+}
+
+// A new buffer of `capacity` bytes that begins with data[0 .. size).
+std::unique_ptr<uint8_t[]> copyToNewBuffer(const uint8_t* data, size_t size, size_t capacity)
+{
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    std::memcpy(buffer.get(), data, size);
+    return buffer;
+}
 
 } // namespace
 
@@ -68,9 +91,7 @@
         std::memmove(bufferData.get(), bufferData.get() + unframedBegin, live);
     } else {
         const size_t capacity = std::max(bufferCapacity * 2, live + size);
-        std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
-        std::memcpy(grown.get(), bufferData.get() + unframedBegin, live);
-        bufferData = std::move(grown);
+        bufferData = copyToNewBuffer(bufferData.get() + unframedBegin, live, capacity);
         bufferCapacity = capacity;
     }
     unframedBegin = 0;
@@ -137,16 +158,24 @@
     if (held <= kMaxPacketBytes && fitsBudget(held))
         return false;
     ++frameStats.oversized;
-    frameStats.discardedBytes += held;
-    unframedBegin = receivedEnd = 0;
+    // An end marker taken for sample data may have been the real end of this
+    // packet, with too high a count before it and stray bytes behind it. Then
+    // the bytes held contain later packets, and framing resumes at one of
+    // them, by the rule of checkedEnd(): a start marker behind an end marker.
+    //
+    // What is kept gets scanned again from its start. The search therefore
+    // skips the first part of the bytes held, so that a row of small
+    // malformed packets cannot cause a scan of nearly the whole buffer for
+    // each of them.
+    size_t next = kNotFound;
+    if (innerEnd != kNotFound) {
+        const size_t from = std::max(kMarkerSize + innerEnd, held / kDropShare);
+        next = findLaterPacket(bufferData.get() + unframedBegin, from, held);
+    }
+    const size_t dropped = next == kNotFound ? held : next;
+    frameStats.discardedBytes += dropped;
+    unframedBegin += dropped;
     inPacket = false;
-    // The memory the packet grew the buffer to goes back at once, instead of
-    // staying resident for a connection that may never send such a packet
-    // again.
-    if (bufferCapacity > initialBufferCapacity) {
-        bufferData.reset(new uint8_t[initialBufferCapacity]);
-        bufferCapacity = initialBufferCapacity;
-    }
     settleBudget();
     return true;
 }
@@ -157,7 +186,8 @@
 }
 
 // Brings the charge in line with the bytes held. It only shrinks here: every
-// growth of an unfinished packet has passed fitsBudget().
+// growth of an unfinished packet has passed fitsBudget(). An unfinished packet
+// kept behind a dropped one gets there too, when frame() goes on with it.
 void PacketFramer::settleBudget()
 {
     if (!packetBudget)
@@ -170,6 +200,7 @@
 
 void PacketFramer::frame()
 {
+    bool droppedPacket = false;
     for (;;) {
         if (!inPacket && !seekStart())
             break;
@@ -177,8 +208,10 @@
         const size_t available = receivedEnd - unframedBegin - kMarkerSize;
         const size_t end = findPacketEnd(body, available);
         if (end == kNotFound) {
-            if (dropIfOversized())
-                continue;
+            if (dropIfOversized()) {
+                droppedPacket = true;
+                continue; // with the packets kept behind it, if any
+            }
             break;
         }
         if (end + kMarkerSize > available) // the eighth marker byte is still to come
@@ -189,6 +222,17 @@
             ++frameStats.malformed;
         unframedBegin += kMarkerSize + end + kMarkerSize;
         inPacket = false;
+    }
+    // The memory a dropped packet grew the buffer to goes back at once,
+    // instead of staying resident for a connection that may never send such a
+    // packet again. Only a packet still arriving that is itself too large for
+    // the initial buffer keeps it.
+    const size_t live = receivedEnd - unframedBegin;
+    if (droppedPacket && bufferCapacity > initialBufferCapacity && live <= initialBufferCapacity) {
+        bufferData = copyToNewBuffer(bufferData.get() + unframedBegin, live, initialBufferCapacity);
+        bufferCapacity = initialBufferCapacity;
+        unframedBegin = 0;
+        receivedEnd = live;
     }
     if (unframedBegin == receivedEnd)
         unframedBegin = receivedEnd = 0;
